GetVideoEncodeConfig is one long run of assignments in which several concerns are interleaved. For MPEG-1 it copies the chroma format, DC precision and encode mode and then overwrites them. The constants the encoder always gets are spread over three places, and the comment announcing fixed values also sits above a line that copies a configured value. Please restructure the method so that picture coding, rate control, GOP layout and the constant values can each be read as a unit, with comments that are true of what they describe. The resulting encoder settings must stay exactly the same.

GetVideoEncodeConfig fills a TMPEGVideoEncoder_EncodeConfig one field at a time, and nearly all of it is plain copying from Video. The difficulty is that a few lines are not plain copies, and nothing in the layout sets them apart. A reader who wants to know which settings depend on the stream type, which on the rate control mode and which on nothing at all has to scan the assignments and sort them.

The MPEG-1 case is the first example. The method assigns YUVFormat, DC_prec and VideoEncodeMode from Video, and an if block then replaces the same three fields when StreamType is MPEGVideoEncoder_StreamType_MPEG1. The result is correct, but each field has two assignments, and the first one looks final until the reader reaches the block below. Somebody who changes only the first assignment changes only the MPEG-2 result, and might not notice.

The constants are the second example. RateControlAlgorithm is set to 0 in the middle of the rate values, AnalysisScale to 1.0 just before the GOP fields, and TuningFlags and TuningValues near the end of the method. The comment about fixed values stands above RateControlAlgorithm and speaks in the plural, yet the next line copies rates.Algorithm into MultipassVBRAlgorithm, which does depend on the configuration. So the comment covers too much where it stands and does not reach the other constants.

I want to split the method along these concerns, with one function for each: picture coding, rate settings, GOP layout and fixed values. They can be free functions in the anonymous namespace, after the property table, because they need only the video configuration and the record being filled. Private member functions would need declarations in the class header, and that would expose an implementation detail for no benefit. A const reference to TMPEGVideoConfig is the right parameter type, since persistent objects cannot be copied, and GetRateSettings is a const method, so it can be called through that reference.

For picture coding I compute one boolean, isMPEG1, and give each of the three fields a single conditional assignment. An early return after an MPEG-1 branch would also work, but it would keep two assignments per field in two separate blocks. With the conditional form, the MPEG-1 constant and the configured value stand side by side, so the rule for a field is on one line. Both operands of the VideoEncodeMode conditional have the type TMPEGVideoEncoder_VideoEncodeMode, so the result converts to the record's uint8_t field just as the present assignments do.

Two inputs show that the results match. Take an MPEG-1 configuration with YUVFormat 2, DC_prec 3 and the interlace mode. The present code first stores 2, 3 and interlace, then overwrites them with 1, 0 and progressive. The new function stores 1, 0 and progressive directly. With the same three values and an MPEG-2 stream type, the present code skips the if block and leaves 2, 3 and interlace, and the new conditionals select those same configured values.

CopyRateSettings calls GetRateSettings once, as the method does today, and then copies RateControlMode and the rate fields. Its comment keeps the explanation that the values come from the block belonging to the current rate control mode. RateControlAlgorithm does not move with them, because it comes neither from rates nor from Video. That leaves a function in which every assigned value is taken from the configuration, so MultipassVBRAlgorithm no longer stands under a comment that is wrong for it.

SetFixedValues collects RateControlAlgorithm, AnalysisScale, TuningFlags and TuningValues, and takes only the record as its parameter. Without a configuration argument, the signature itself shows that these values cannot depend on the user's settings. This matters for TuningFlags in particular, because TMPEGVideoConfig has a member of the same name that is not passed on. The comment therefore says that the values are not taken from the configuration, which is true of all four fields. I leave them as literals inside the function, since separately named constants would only repeat the field names.

The GOP function is pure copying, and it is the group with the weakest case for a function of its own. I still want it, because those six fields describe one thing, and the method then reads as a sequence of topics. VBVBufferSize stays in the method as a direct copy, between the rate call and the GOP call. It belongs to neither group cleanly, and GetRateSettings does not supply it. The quantiser matrices that follow also stay where they are. Moving every remaining copy into a function would only add indirection, because a lone assignment already reads clearly.

The order of some assignments changes: AnalysisScale and RateControlAlgorithm are now set near the end of the method, together with the tuning values. This is safe because every assignment involved writes a different field of a local record, and none of them reads a field of that record back. Once the double assignment for MPEG-1 is gone, no field in these groups is written twice, so no result depends on order any more. The const method still only reads the configuration.

Callers see no difference. The signature is unchanged, and the command line, the encode run and the segment encoder go on reading the same record, including RateControlMode and FrameRate. The file's opening comment should mention the local functions, so that somebody looking for the origin of a video setting knows to look after the property table as well as in the method. No other description needs to change, because the meaning of each field is the same as before.

The checks worth having concern values rather than structure. One should give an MPEG-1 configuration non-default chroma format, DC precision and encode mode and expect 1, 0 and progressive, and a second should expect the configured values for MPEG-2. Another should pin RateControlAlgorithm at 0, AnalysisScale at 1.0, TuningFlags at 0 and 0, and TuningValues at 50.0, 1.0 and 1.0. For the rate fields, comparing the record with GetRateSettings in more than one rate control mode would catch a dropped or swapped assignment, which is the most likely mistake in a move like this. All of these hold for the present code too, so they can be written before the restructuring.

@@ -3,7 +3,8 @@
  * converts it into the separate settings that the video, audio and system encoders take. The
  * constructor calls ResetDefaults. The three Get...EncodeConfig methods read only the Video, Audio
  * and System sub-objects. OutputStreamType decides which sub-object gives the file extension, and
- * whether System.StreamType reaches the system encoder.
+ * whether System.StreamType reaches the system encoder. Local functions after the property table
+ * fill the groups of video settings that belong together.
  */
 #include "config/model/mpeg_config.h"
 
@@ -35,6 +36,49 @@
     ObjectProperty<&C::Audio>("Audio"),
     ObjectProperty<&C::System>("System"),
 };
+
+// YUV format, DC precision and encode mode. For MPEG-1 they are fixed values (1, 0, progressive),
+// whatever the Video object holds.
+void CopyPictureCoding(const TMPEGVideoConfig& video, TMPEGVideoEncoder_EncodeConfig& c) {
+    const bool isMPEG1 = video.StreamType == MPEGVideoEncoder_StreamType_MPEG1;
+    c.YUVFormat = isMPEG1 ? 1 : video.YUVFormat;
+    c.DC_prec = isMPEG1 ? 0 : video.DC_prec;
+    c.VideoEncodeMode = isMPEG1 ? MPEGVideoEncoder_VideoEncodeMode_Progressive : video.VideoEncodeMode;
+}
+
+// The rate values come from the block of fields that belongs to the current rate control mode;
+// GetRateSettings picks it.
+void CopyRateSettings(const TMPEGVideoConfig& video, TMPEGVideoEncoder_EncodeConfig& c) {
+    const TMPEGVideoConfig_RateSettings rates = video.GetRateSettings();
+    c.RateControlMode = video.RateControlMode;
+    c.MultipassVBRAlgorithm = rates.Algorithm;
+    c.AvgBitRate = rates.AvgBitRate;
+    c.MaxBitRate = rates.MaxBitRate;
+    c.MinBitRate = rates.MinBitRate;
+    c.EnablePadding = rates.EnablePadding;
+    c.Quality = rates.Quality;
+    c.QualityFactorP = rates.QualityFactorP;
+    c.QualityFactorB = rates.QualityFactorB;
+    c.MaxPassCount = rates.MaxPassCount;
+}
+
+// The GOP layout, copied as stored.
+void CopyGOPSettings(const TMPEGVideoConfig& video, TMPEGVideoEncoder_EncodeConfig& c) {
+    c.GOP_SeqHeaderInterval = video.GOP_SeqHeaderInterval;
+    c.GOP_I_FrameCount = video.GOP_I_FrameCount;
+    c.GOP_P_FrameCount = video.GOP_P_FrameCount;
+    c.GOP_B_FrameCount = video.GOP_B_FrameCount;
+    c.GOP_BitStreamForEdit = video.GOP_BitStreamForEdit;
+    c.GOP_MaxFrameCount = video.GOP_MaxFrameCount;
+}
+
+// These are fixed values, not taken from the configuration.
+void SetFixedValues(TMPEGVideoEncoder_EncodeConfig& c) {
+    c.RateControlAlgorithm = 0;
+    c.AnalysisScale = 1.0;
+    c.TuningFlags = {0, 0};
+    c.TuningValues = {50.0, 1.0, 1.0};
+}
 
 } // namespace
 
@@ -73,43 +117,13 @@
     c.StreamType = Video.StreamType;
     c.Width = Video.Width;
     c.Height = Video.Height;
-    c.YUVFormat = Video.YUVFormat;
-    c.DC_prec = Video.DC_prec;
-    c.VideoEncodeMode = Video.VideoEncodeMode;
-    // For MPEG-1 the stored YUV format, DC precision and encode mode are replaced with fixed
-    // values (1, 0, progressive), whatever the Video object holds.
-    if (Video.StreamType == MPEGVideoEncoder_StreamType_MPEG1) {
-        c.YUVFormat = 1;
-        c.DC_prec = 0;
-        c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Progressive;
-    }
+    CopyPictureCoding(Video, c);
     c.FrameRate = Video.FrameRate;
     c.AspectRatio = Video.AspectRatio;
 
-    // The rate values come from the block of fields that belongs to the current rate control mode;
-    // GetRateSettings picks it.
-    const TMPEGVideoConfig_RateSettings rates = Video.GetRateSettings();
-    c.RateControlMode = Video.RateControlMode;
-    // These are fixed values, not taken from the configuration.
-    c.RateControlAlgorithm = 0;
-    c.MultipassVBRAlgorithm = rates.Algorithm;
-    c.AvgBitRate = rates.AvgBitRate;
-    c.MaxBitRate = rates.MaxBitRate;
-    c.MinBitRate = rates.MinBitRate;
-    c.EnablePadding = rates.EnablePadding;
-    c.Quality = rates.Quality;
-    c.QualityFactorP = rates.QualityFactorP;
-    c.QualityFactorB = rates.QualityFactorB;
-    c.MaxPassCount = rates.MaxPassCount;
-
+    CopyRateSettings(Video, c);
     c.VBVBufferSize = Video.VBVBufferSize;
-    c.AnalysisScale = 1.0;
-    c.GOP_SeqHeaderInterval = Video.GOP_SeqHeaderInterval;
-    c.GOP_I_FrameCount = Video.GOP_I_FrameCount;
-    c.GOP_P_FrameCount = Video.GOP_P_FrameCount;
-    c.GOP_B_FrameCount = Video.GOP_B_FrameCount;
-    c.GOP_BitStreamForEdit = Video.GOP_BitStreamForEdit;
-    c.GOP_MaxFrameCount = Video.GOP_MaxFrameCount;
+    CopyGOPSettings(Video, c);
     c.QuantizeMatrix_Intra = Video.QuantizeMatrix_Intra;
     c.QuantizeMatrix_NonIntra = Video.QuantizeMatrix_NonIntra;
     // The values are stored as integer percentages and passed on as fractions, e.g. 35 becomes
@@ -131,8 +145,7 @@
     c.MotionSearchSpeed = Video.MotionSearchSpeed;
     c.MotionSearch_AlwaysHalfPel = Video.MotionSearch_AlwaysHalfPel;
     c.ModeDecisionWeights = Video.ModeDecisionWeights;
-    c.TuningFlags = {0, 0};
-    c.TuningValues = {50.0, 1.0, 1.0};
+    SetFixedValues(c);
     // Converts the stored boolean to 0 or 1.
     c.QualityTools = Video.QualityTools ? 1 : 0;
     return c;
